The chain look-up popup of a record mask hands the stored column values to the menu as they are, and the menu reads some characters as its own notation. A value with "@" loses its tail, "&" disappears into an access key, a leading "#" can be taken for item flags, and a lone "-" becomes a separator nobody can choose. Such values should be readable and selectable, and the field should still receive the stored value unchanged. Empty cells may stay separators.

GetKetteDataFromDB takes one column of the chain as `values` and passes that list straight to TLStart::ShowPopUpMenue. That function does not expect plain text. It reads each item as a small notation: "caption@help" splits off a status-bar help text, "&" marks the access key, "#" followed by flag digits sets the visible, enabled and checked states, and "-" or an empty text is a separator. Chain values are data that somebody typed into another database, so any of these characters can occur in them with no menu meaning at all.

The returned result is already sound, because the function answers `values[n - 1]` and ignores the caption in `chosen`. The damage lies in what the user sees and can pick. With the value "Nord@Tor 3" the popup shows only "Nord", and a second row "Nord@Tor 5" looks exactly the same, so the choice becomes a guess. "R&D" appears as "RD" with the D as access key. The value "-" is drawn as a line and cannot be chosen, although it is a stored value like the others.

I want to translate each value into an item text just before the call and leave ShowPopUpMenue alone. The other users of that function probably rely on the notation, so the place that mixes data with it is the right one to correct. The translation belongs in a small file-local helper, which takes the two separator characters from Env(), where the runtime already defines them as AccelChar and HelpSep.

For "&" the usual Qt escape works: doubled, it is drawn as one ampersand, so "R&D" becomes the item text "R&&D" and reads "R&D". The documented notation has no escape for "@", so I substitute the full-width form U+FF20, and "Nord@Tor 3" becomes "Nord＠Tor 3", complete in a single caption. The glyph is slightly wider than the normal one, which I accept because it is only ever displayed. A leading "#" and a lone "-" have meaning only by their position, so a zero-width space U+200B in front is enough to stop both readings without changing the look. Prefixing every item with explicit flag digits would also protect "#", but it would depend on the exact flag format and would not clearly help with "-".

The list for the menu must keep the same length and order as `values`, since the popup counts every item, separators included. For that reason I translate element by element and do not drop empty cells: an empty text passes through the helper unchanged and remains a separator, and item n still corresponds to `values[n - 1]`. The substituted characters cannot reach the field, because the return statement continues to read from the stored list. Ordinary values contain none of these characters in a special position and produce the same item text as today.

A test should let the scripted dialog driver answer the popup and look at the recorded items. A column holding "Nord@Tor 3", "R&D", "#110 Lager" and "-" should give four non-separator items, each visible and enabled, with no help text split off the first. Choosing each number should return the stored text exactly, with the ordinary "@" and a single "&". A column with an empty cell between two plain values should still show a separator there, and choosing item 3 should return the third value. I still have to check that the popup passes a doubled "&" through to the menu unchanged, which is probable since its captions keep the "&" before the access key.

@@ -1,4 +1,5 @@
 // The chain look-up: a popup listing one column of the chain of a record in another database.
+// The values are shown as plain text, whatever characters they hold, and answered as stored.
 #include "masks/frmIOM.h"
 
 #include "core/DataFromDB.h"
@@ -10,6 +11,23 @@
 #include "platform/widgets/DialogDriver.h"
 #include "platform/widgets/clsCommon.h"
 #include "platform/widgets/controls/TLText.h"
+
+namespace {
+// The popup's item text for a stored value. The popup reads its texts as a notation
+// ("caption@help", "&" before the access key, "#" with flag digits in front, "-" alone for a
+// separator); in a stored value these characters mean nothing but themselves. An empty value
+// stays empty and so a separator.
+QString MenuText(const QString& value) {
+    const QString accel = Env().AccelChar();
+    QString text = value;
+    text.replace(accel, accel.repeated(2));
+    // The notation has no escape for the help separator: the full-width "@" is shown for it.
+    text.replace(Env().HelpSep(), QStringLiteral("\uFF20"));
+    // "#" and "-" count only by their position: a zero-width space in front takes it away.
+    if (text.startsWith(u'#') || text == QStringLiteral("-")) text.prepend(QStringLiteral("\u200B"));
+    return text;
+}
+}  // namespace
 
 QString frmIOM::GetKetteDataFromDB(const QString& dbConnect, const TLText* feld) {
     // The database part runs to the first ":" from the third character on (a drive letter
@@ -48,7 +66,11 @@
         return QString();
     }
     const QStringList& values = rows[column - 1];
+    // One item per value in the same order: the item's number leads back to the stored value.
+    QStringList menu;
+    menu.reserve(values.size());
+    for (const QString& value : values) menu << MenuText(value);
     QString chosen;
-    const long n = TLStart::ShowPopUpMenue(FindPopupPosition(feld, true), FindPopupPosition(feld, false), 0, chosen, values);
+    const long n = TLStart::ShowPopUpMenue(FindPopupPosition(feld, true), FindPopupPosition(feld, false), 0, chosen, menu);
     return n >= 1 && n <= values.size() ? values[n - 1] : QString();
 }
